The tests for the byte helpers hand `hexdump` and `base64Encode` vectors, and decode base64 from whole strings. The forms that take a pointer and a length are not checked for base64 or hex, and neither is encoding a string or writing one that holds a zero byte. A helper that stopped at the first zero, or read past the given length, would go unnoticed. Please cover these forms, including lengths shorter than the buffer, a length of zero, refused base64 text, and writing empty content to an existing file. Existing checks should stay as they are.

The byte helpers come in several forms. `util.h` declares `hexdump` and `base64Encode` for a pointer with a length as well as for a vector, `base64Encode` also for a `string`, and `base64Decode` for a `const char*` with a length. The visible `hexdump` checks pass vectors, and the loop over malformed base64 text goes through the form that takes a `string` and a `bool*`. A mistake in how another form passes on its length would therefore probably get past these tests.

The input is the other half of the need. `bytesOf` measures its argument with `strlen`, and its comment says that it is for text only. Data built that way can never contain a zero byte, yet a zero is exactly the byte that separates a correct length from an accidental C string. `string` keeps an explicit length and allows zero bytes inside, so a form that takes a `string` has to respect them too.

I want one small input that shows the difference everywhere, so I define `kZeroInside` as the six bytes `f`, `o`, zero, `b`, `a`, `r`, with `kZeroInsideLen` taken from `sizeof`. If those bytes went through `bytesOf`, `strlen` would return 2, and the encoder would see only `fo` and give `Zm8=`. With the length of 6 the result must be `Zm8AYmFy`. The two texts differ visibly, so a failure says at once what went wrong. The array has no terminator, so it must always travel with a length.

Changing `bytesOf` to take a length would be the other obvious way. I leave it alone, because its present callers want plain text, and because it would still build a vector. The forms in question take a raw pointer or a `string`, so the new checks have to call them directly to be of any use.

For encoding I check the pointer form and the `string` form against the same text, and then the pointer form with shorter lengths. With a length of 4 the encoder has one byte left over after the first group, so `Zm8AYg==` is expected. The bytes `a` and `r` stay in the buffer behind it, which means that an encoder reading too far gives a different text. A length of 0 on a valid pointer must give an empty result.

For decoding, one buffer serves all the lengths: `Zm9vYg==!`. A length of 4 covers one whole group and gives `foo`, while 6 and 8 both give `foob`, without and with the padding. A length of 5 leaves a single character that is too short for a byte, 7 leaves the padding incomplete, and 9 takes in the exclamation mark, so those three must be refused. A decoder that ignored its length would refuse every row, and the rows that should succeed would then fail. I also decode `Zm8AYmFy` back and compare all six bytes, so the zero is covered in both directions.

The loop over malformed texts currently checks that `ok` becomes false and that the returned vector is empty. That vector is a fresh return value, so it says little about the form that writes into the caller's vector, where `util.h` promises an empty result on failure. I call that form with the same texts and a vector that already holds three bytes. For `Zg=`, the present lines see `ok` false and an empty result. The new lines pass the same text with a length of 3, and also require that the three old bytes are gone. This would catch a decoder that returns false but leaves old data behind.

The hex checks follow the same idea. Six bytes with four on a line must give `666f0062`, a break, and `6172`, so the zero has to appear as two digits and the break has to come after the fourth byte. A length of 3 with a line length of 0 must give `666f00` and nothing of the remaining three bytes. A length of 0 must give an empty text, which matches the check on an empty vector just above.

For files I write a `string` with the zero inside through a `string` path and read it back through the `readFile` form that takes a `string`. Next I replace the content with three zero bytes from a vector, which covers another pairing of argument types and also shows that the shorter content leaves no tail of the old one. Finally I write an empty `string`. Reading back an empty result is not enough there, since `readFile` also returns empty when it cannot read a file, so I ask `access` whether the file still exists. `unistd.h` should already be included, because the `VrfTest` case calls `close`.

Nothing in the library has to change, because each expected value follows from the declared behaviour or from the base64 and hex forms themselves. The existing checks keep their inputs and results. I put the file case in a test of its own, with its own `TempDir`, so that it cannot disturb the contents or the directory used by another file test.

@@ -26,6 +26,10 @@
   out.resize(n, v);
   return out;
 }
+// Bytes with a zero among them, for the forms that go by a length. There is no terminator, so the
+// array is always passed together with a length.
+const char kZeroInside[] = {'f', 'o', '\0', 'b', 'a', 'r'};
+const unsigned kZeroInsideLen = sizeof(kZeroInside);
 // strlen ends the data at the first zero byte, so this is for text only.
 vector<unsigned char> bytesOf(const char* text) {
   return vector<unsigned char>(text, text + strlen(text));
@@ -56,6 +60,36 @@
     EXPECT_TRUE(ok) << v.second;
     EXPECT_EQ(std::string(back.begin(), back.end()), v.first);
   }
+}
+
+TEST(Base64Test, EncodeGoesByTheLength) {
+  // Stopping at the zero byte would give "Zm8=", the text of "fo".
+  EXPECT_EQ(std_(zl::base64Encode(kZeroInside, kZeroInsideLen)), "Zm8AYmFy");
+  EXPECT_EQ(std_(zl::base64Encode(string(kZeroInside, kZeroInsideLen))), "Zm8AYmFy");
+  // The two bytes behind the given length must not show.
+  EXPECT_EQ(std_(zl::base64Encode(kZeroInside, 4)), "Zm8AYg==");
+  EXPECT_TRUE(zl::base64Encode(kZeroInside, 0).empty());
+}
+
+TEST(Base64Test, DecodeGoesByTheLength) {
+  // The whole text is malformed; what counts is the part that the length covers.
+  const char text[] = "Zm9vYg==!";
+  struct Case {
+    unsigned len;
+    bool ok;
+    const char* bytes;
+  } cases[] = {
+      {0, true, ""},  {4, true, "foo"},  {5, false, ""}, {6, true, "foob"},
+      {7, false, ""}, {8, true, "foob"}, {9, false, ""},
+  };
+  for (const Case& c : cases) {
+    vector<unsigned char> out;
+    EXPECT_EQ(zl::base64Decode(text, c.len, out), c.ok) << c.len;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.len;
+  }
+  vector<unsigned char> back;
+  EXPECT_TRUE(zl::base64Decode("Zm8AYmFy", 8, back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), std::string(kZeroInside, kZeroInsideLen));
 }
 
 TEST(Base64Test, DecodeAcceptsWhitespaceAndMissingPadding) {
@@ -82,6 +116,10 @@
     EXPECT_FALSE(ok) << bad;
     // A failed decode hands out nothing, not even the groups that were read before the fault.
     EXPECT_TRUE(out.empty()) << bad;
+    // Nor does it leave what the caller's vector held before.
+    vector<unsigned char> held = filled(3, 1);
+    EXPECT_FALSE(zl::base64Decode(bad, unsigned(strlen(bad)), held)) << bad;
+    EXPECT_TRUE(held.empty()) << bad;
   }
 }
 
@@ -117,6 +155,11 @@
   // A line length of 0 means no breaks at all.
   EXPECT_EQ(std_(zl::hexdump(filled(3, 0), 0)), "000000");
   EXPECT_TRUE(zl::hexdump(vector<unsigned char>(), 32).empty());
+
+  // The form with a pointer goes by the length: past a zero byte, but not past the end given.
+  EXPECT_EQ(std_(zl::hexdump(kZeroInside, kZeroInsideLen, 4)), "666f0062\n6172");
+  EXPECT_EQ(std_(zl::hexdump(kZeroInside, 3, 0)), "666f00");
+  EXPECT_TRUE(zl::hexdump(kZeroInside, 0, 32).empty());
 }
 
 TEST(FormatTest, PrintfStyle) {
@@ -206,6 +249,25 @@
   EXPECT_TRUE(zl::readFile(dir.path.c_str()).empty());  // a directory
 }
 
+TEST(FilesTest, StringsGoByTheirLength) {
+  TempDir dir;
+  string path((dir.path + "/text").c_str());
+  string text(kZeroInside, kZeroInsideLen);
+  EXPECT_TRUE(zl::writeFile(path, text));
+  vector<unsigned char> back = zl::readFile(path);
+  EXPECT_EQ(std::string(back.begin(), back.end()), std_(text));
+
+  // Shorter content leaves no tail of the old one.
+  EXPECT_TRUE(zl::writeFile(path, filled(3, 0)));
+  back = zl::readFile(path);
+  EXPECT_EQ(std::string(back.begin(), back.end()), std::string(3, '\0'));
+
+  // A missing file reads as empty too, so its presence is checked apart.
+  EXPECT_TRUE(zl::writeFile(path, string()));
+  EXPECT_TRUE(zl::readFile(path).empty());
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
 TEST(KmodTest, InsmodIsRecorded) {
   TempDir dir;
   setenv("OMBRELIX_ROOT", dir.path.c_str(), 1);
